The logger database list has no useful way to take its readings out of the program. When the list has the focus, the standard copy keys put only the current cell on the clipboard, and the battery and alarm cells give their stored symbol-font code instead of the mark the user sees. Users who want readings in a spreadsheet or a mail have to retype them. The copy keys should copy the selected rows, top to bottom, one line per row with tab-separated cells, using the text the list shows. With no row selected, the clipboard should stay as it is.

WireJobs gives viewDatabase a delegate and makes its header clickable for sorting, but it sets up nothing for copying. The copy keys therefore fall through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a list of readings this is rarely what the user wants, because a reading only makes sense as a whole row.

The second half of the problem is what that one cell contains. The delegate replaces option->text through platform::SymbolText for columns 7 and up, so the glyph exists only while the cell is drawn, and the item still stores the symbol-font code. If the current cell is in column 7 and stores the character 0xFC, the user sees a tick but pastes "ü". A copied row has to go through the same conversion as the drawing, or it is wrong in exactly the columns that hold the battery and alarm marks.

I move that conversion into a small function, DatabaseShownText, which both the delegate and the copy call. It returns the item's text unchanged below column 7 and for an empty cell. It also returns the text unchanged when the row does not have exactly ten sub-items, because such a row is not a complete reading. The delegate should reach its glyph branch only for complete rows, which still has to be checked, but for those rows the drawn text stays the same. An empty cell stays empty, since the old condition skipped it and the function now returns it as it is.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the view. The other way would be to subclass the tree widget and override its key handling, but the view comes from the window's layout, so that would reach beyond this unit. The standard key also brings every copy binding of the platform, not just Ctrl+C. I set the context to Qt::WidgetShortcut so that the shortcut acts only while the list itself has the focus. With the default window context it would also act while another list in the same window, such as the repeater list, has the focus. The handler runs inside platform::Guarded, like the header click next to it.

The order of the rows needs care. selectedItems() follows the selection, not the list, so clicking the third row and then adding the first could give them in that order. CopyDatabaseRows instead walks the top-level items from 0 and keeps the selected ones, so the output follows the current sort order. After a sort by a column header, the pasted lines match what is on the screen.

Take two complete rows of eleven columns, both selected, with the current cell in column 1 of the first row showing "15%". Today the clipboard receives just "15%". With the shortcut it receives two lines, each with eleven cells and ten tabs, and the "15%" is the second cell of the first line. If column 7 of that row stores 0xFC, the line carries the tick glyph that SymbolText gives for it, and an empty column 8 leaves two adjacent tabs, so the later cells stay in their columns.

When no row is selected, the list of lines is empty and I leave the clipboard alone. Overwriting it with an empty text would destroy something the user copied elsewhere. I also leave out the column titles: a user who collects readings in several goes can then paste each batch under the last one without deleting a title line every time.

A test should select two rows in reverse order, activate the shortcut, and compare the clipboard with the two tab-separated lines in list order, including a tick in column 7 and an empty alarm cell. A second check should put a known text on the clipboard, clear the selection, activate the shortcut and find the text unchanged. It is also worth pinning that a row with fewer columns copies its texts as stored. DatabaseCellWidth, which the layout code uses to size the columns, does not have to change for this.

@@ -23,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QHeaderView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include "platform/SymbolFont.h"
 
 namespace {
@@ -63,6 +66,7 @@
 namespace {
 class DatabaseDelegate;
 QStyledItemDelegate* NewDatabaseDelegate(QObject* parent);
+void CopyDatabaseRows(const QTreeWidget* view);
 } // namespace
 
 void TformMain::WireJobs()
@@ -130,6 +134,12 @@
     }
 
     viewDatabase->setItemDelegate(NewDatabaseDelegate(viewDatabase));
+    // The copy keys copy the selected rows; the view by itself would copy the current cell alone.
+    // They do so only while the list has the focus, so the edits keep their own copy keys.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, viewDatabase);
+    copyRows->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QShortcut::activated, this,
+                     [this] { platform::Guarded([&] { CopyDatabaseRows(viewDatabase); }); });
     // A click on a column header sorts by that column.
     viewDatabase->header()->setSectionsClickable(true);
     QObject::connect(viewDatabase->header(), &QHeaderView::sectionClicked, this,
@@ -397,6 +407,35 @@
 }
 
 QFont DatabaseCellFont() { return QFont("Arial", 10); }
+
+// The text a database cell shows. In rows with exactly ten sub-items the battery and alarm cells,
+// from column 7 on, keep symbol-font codes and show their glyphs; any other cell shows its text.
+QString DatabaseShownText(const QTreeWidgetItem* row, int column)
+{
+    const QString text = row->text(column);
+    if (column < 7 || text.isEmpty() || row->columnCount() - 1 != 10)
+        return text;
+    return platform::SymbolText(text.toLatin1().toStdString());
+}
+
+// Puts the selected rows on the clipboard as shown: one line per row, the cells separated by tabs.
+// Without a selected row the clipboard is left alone.
+void CopyDatabaseRows(const QTreeWidget* view)
+{
+    QStringList lines;
+    // The list is walked from the top, because selectedItems() follows the order of selection.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells.append(DatabaseShownText(row, column));
+        lines.append(cells.join('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Colours and fonts of the database cells by column, and the alternating rows.
 class DatabaseDelegate : public QStyledItemDelegate {
@@ -447,8 +486,8 @@
         }
         option->palette.setColor(QPalette::Text, colour);
         // The battery and alarm cells keep symbol-font codes; they are drawn as glyphs.
-        if (column >= 7 && !text.isEmpty())
-            option->text = platform::SymbolText(text.toLatin1().toStdString());
+        if (column >= 7)
+            option->text = DatabaseShownText(row, column);
     }
 };
 
